DecodePcx accepts 8 bits per pixel and nothing else, so a PCX picture stored with one bit per pixel comes back as a null image, although it is an ordinary run-length coded file. Older paint and scanning programs wrote black-and-white pages and 16-colour pictures this way.

Please make DecodePcx read one-bit pictures with one to four colour planes. A single plane should come out black and white. Two to four planes should use the palette in the header, or the standard 16 colours when the file's version has no palette. Reading of 8-bit files and everything EncodePcx writes must stay the same.

DecodePcx decides very early what it will read. It wants 0x0a in byte 0, 1 in byte 2 and 8 in byte 3, and returns an empty image otherwise. Byte 3 is the number of bits per pixel in one plane, so a file that stores 1 there is refused before its size or its planes are looked at. Such a file is an older form of the same format, in which each plane contributes one bit of a palette index.

Relaxing the test on byte 3 is not enough, because three later steps also assume whole bytes. The line length is checked with bytesPerLine < w, a one-plane picture is expected to end in a 769-byte palette, and each decoded line is copied with one byte per pixel. A 640-pixel line at one bit per pixel takes 80 bytes, so it would fail the comparison with w. A black-and-white file would then fail the search for the 0x0c marker, since it has no such tail.

I therefore read byte 3 into a local, bits, and let it drive those decisions. The accepted values become 1 and 8. I leave out two and four bits per pixel in a single plane, because they need another way of unpacking, and the need here is for the one-bit plane layout.

The allowed plane count depends on bits. Eight-bit pictures keep the present rule of one plane or three. One-bit pictures may have one to four planes, which gives 2, 4, 8 or 16 colours. Four is the natural limit, because the 128-byte header has room for a palette of 16 entries and no more are defined for it.

The line length check becomes bytesPerLine < (w * bits + 7) / 8. For 8 bits this is exactly w, so the present behaviour is kept: a width of 640 gives 5127 / 8, which is 640. For one bit the same width gives 647 / 8, which is 80. A width of 10 needs 2 bytes, since the two pixels after the first eight still occupy part of a byte. The product cannot overflow an int, because w comes from 16-bit corner fields and is at most 65536.

The palette needs most care. With one plane I use black for 0 and white for 1 and ignore the header palette. Files of this kind often leave that area empty or filled with unrelated values, and honouring it could turn a good page entirely black. With two to four planes the colours are meaningful, so I take the first 1 << planes entries from the header, three bytes each, starting at offset 16.

Two versions of the format, 0 and 3 in byte 1, do not carry a palette, so their header bytes cannot be trusted as colours. For them I use the standard 16 colours. Plane 0 then carries blue, plane 1 green, plane 2 red and plane 3 brightness, which is why entry 1 is blue and entry 4 is red. For any other version the stored entries are used as they stand.

For the pixels I considered Format_Mono for the single-plane case, since its rows are packed too. That would give the function a further result format and would still leave the multi-plane case to solve. Format_Indexed8 already serves 8-bit one-plane pictures and holds all four plane counts, so a small helper that merges one plane into a row of indexes covers everything. The helper ORs each bit into place, so the rows have to start at zero. A new QImage has undefined contents, and for that reason I fill it with 0 when bits is 1.

The size check before the allocation can stay as it is. It compares bytesPerLine times planes times h with what the data can expand to, and that product is the decoded byte count whatever bits is. A one-bit picture does use up to eight times as much memory per decoded byte as an 8-bit indexed one, but its size remains bounded by the length of the input. The variable end simply stays at the file size, because there is no trailing palette to cut off.

Take a black-and-white file with width 10, height 1, one plane, bytesPerLine 2 and the data a5 c1 c0. Today byte 3 is 1 and the result is a null image. With the change the line decodes to a5 c0, whose bits are 1 0 1 0 0 1 0 1 followed by 1 1. The ten pixels are therefore 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, and the remaining six bits of the second byte are ignored.

Now take four planes, width 8, height 1, bytesPerLine 2 and version 3, with plane lines 80 00, 00 00, 80 00 and 00 00. This too is a null image today. Afterwards the first pixel has bit 0 from plane 0 and bit 2 from plane 2, which makes index 5. The standard table has 0xffaa00aa there, a magenta, and the other seven pixels are index 0, black. With version 5 the same pixel takes its colour from header bytes 31 to 33.

The last step of the function turns a one-plane picture with a grey palette into Format_Grayscale8. I extend that to every indexed result, so a black-and-white page arrives as a grey image, just as an 8-bit grey file does. A 16-colour picture with a real palette stays indexed. A multi-plane file whose palette happens to be all grey becomes greyscale as well, which loses nothing.

Callers need no change. The code that opens image files hands the whole content to DecodePcx and will simply get a picture where it got a null image. The fuzz check encodes whatever was decoded and expects the same pixels back. That should hold, because every index the planes can form lies inside the colour table, which has exactly 1 << planes entries. EncodePcx itself is not touched, so its files stay as they are.

Tests should pin down the two pictures above, the second with both version 3 and version 5. A one-bit width that is not a multiple of eight deserves a case where bytesPerLine is one too small, which must still give a null image. So must one-bit files with zero or five planes, and 8-bit files with two. An existing test that uses byte 3 equal to 1 as its example of an unreadable file would have to be checked, though 2 or 4 would serve that purpose equally well.

@@ -2,8 +2,9 @@
  * Writes a QImage as an 8-bit run-length coded PCX file and reads such files back. The encoder
  * splits each row into colour planes, passes every plane line through encodeLine and ends a grey
  * picture with a 256-colour palette. The decoder weighs the size the header claims against the
- * data before it allocates, then undoes the runs into an indexed or RGB image. Input that either
- * one refuses gives an empty result.
+ * data before it allocates, then undoes the runs into an indexed or RGB image. It also reads the
+ * older pictures of one bit per pixel and one to four planes, which the encoder never writes.
+ * Input that either one refuses gives an empty result.
  */
 #include "RasterCodecs.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int HeaderSize = 128;
+// Up to 16 colours of three bytes each, used by pictures with one bit per pixel.
+constexpr int HeaderPaletteOffset = 16;
+
+// The standard 16 colours, for files whose version has no palette. Plane 0 is the blue bit of the
+// index, plane 1 green, plane 2 red and plane 3 brightness.
+constexpr QRgb StandardColors[16] = {
+    0xff000000, // black
+    0xff0000aa, // blue
+    0xff00aa00, // green
+    0xff00aaaa, // cyan
+    0xffaa0000, // red
+    0xffaa00aa, // magenta
+    0xffaa5500, // brown
+    0xffaaaaaa, // light grey
+    0xff555555, // dark grey
+    0xff5555ff, // bright blue
+    0xff55ff55, // bright green
+    0xff55ffff, // bright cyan
+    0xffff5555, // bright red
+    0xffff55ff, // bright magenta
+    0xffffff55, // yellow
+    0xffffffff, // white
+};
 
 // Stores the low 16 bits, low byte first, as get16 reads them: 639 (0x027f) becomes 7f 02.
 void put16(QByteArray& header, int offset, int value)
@@ -52,6 +76,34 @@
     return dpi > 0 && dpi <= 0xffff ? dpi : 72;
 }
 
+// The colours of a picture with one bit per pixel: one for each index its planes can form.
+QList<QRgb> oneBitPalette(const uchar* header, int planes)
+{
+    // A single plane is black and white. Its header palette is often left empty, so it is ignored.
+    if (planes == 1)
+        return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+
+    // Versions 0 and 3 carry no palette, so the bytes in its place mean nothing.
+    const bool stored = header[1] != 0 && header[1] != 3;
+    const uchar* pal = header + HeaderPaletteOffset;
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << planes); ++i) {
+        palette.append(
+            stored ? qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]) : StandardColors[i]);
+    }
+    return palette;
+}
+
+// Adds one plane line of one-bit pixels to a row of indexes: the plane number is the bit it sets.
+// The leftmost pixel is the high bit of a byte, so 80 sets only the first of eight.
+void mergeBitPlane(const QByteArray& line, int plane, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const int bit = (uchar(line[x >> 3]) >> (7 - (x & 7))) & 1;
+        row[x] = uchar(row[x] | (bit << plane));
+    }
+}
+
 } // namespace
 
 QByteArray EncodePcx(const QImage& image)
@@ -109,20 +161,28 @@
     if (bytes.size() < HeaderSize)
         return {};
     const uchar* d = reinterpret_cast<const uchar*>(bytes.constData());
-    if (d[0] != 0x0a || d[2] != 1 || d[3] != 8)
+    const int bits = d[3]; // of one pixel in one plane
+    if (d[0] != 0x0a || d[2] != 1 || (bits != 1 && bits != 8))
         return {};
     // Both corners are inclusive: columns 0 to 639 make 640.
     const int w = get16(d + 8) - get16(d + 4) + 1;
     const int h = get16(d + 10) - get16(d + 6) + 1;
     const int planes = d[65];
     const int bytesPerLine = get16(d + 66);
-    if (w <= 0 || h <= 0 || (planes != 1 && planes != 3) || bytesPerLine < w)
-        return {};
-
-    // A one-plane picture carries its palette in the last 769 bytes.
+    // One-bit planes together form an index of up to four bits.
+    const bool planesFit = bits == 1 ? (planes >= 1 && planes <= 4) : (planes == 1 || planes == 3);
+    // A line of 10 one-bit pixels takes 2 bytes, one of 10 eight-bit pixels takes 10.
+    if (w <= 0 || h <= 0 || !planesFit || bytesPerLine < (w * bits + 7) / 8)
+        return {};
+
+    // An 8-bit one-plane picture carries its palette in the last 769 bytes, a one-bit picture has
+    // it in the header or implies it.
+    const bool indexed = bits == 1 || planes == 1;
     QList<QRgb> palette;
     qsizetype end = bytes.size();
-    if (planes == 1) {
+    if (bits == 1) {
+        palette = oneBitPalette(d, planes);
+    } else if (planes == 1) {
         if (bytes.size() < HeaderSize + 769 || d[bytes.size() - 769] != 0x0c)
             return {};
         end = bytes.size() - 769;
@@ -135,11 +195,14 @@
     // the data can hold is refused before the picture is allocated.
     if (qint64(bytesPerLine) * planes * h > (end - HeaderSize) / 2 * 63 + (end - HeaderSize) % 2)
         return {};
-    QImage img(w, h, planes == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    QImage img(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (img.isNull())
         return {};
-    if (planes == 1)
+    if (indexed)
         img.setColorTable(palette);
+    // One-bit planes are merged into the rows, so the rows have to start at zero.
+    if (bits == 1)
+        img.fill(0);
 
     qsizetype pos = HeaderSize;
     QByteArray line(bytesPerLine, '\0');
@@ -164,6 +227,10 @@
                 for (int k = 0; k < run && filled < bytesPerLine; ++k)
                     line[filled++] = char(c);
             }
+            if (bits == 1) {
+                mergeBitPlane(line, p, w, row);
+                continue;
+            }
             for (int x = 0; x < w; ++x)
                 row[x * planes + p] = uchar(line[x]);
         }
@@ -174,7 +241,7 @@
         img.setDotsPerMeterX(int(std::lround(hdpi / 0.0254)));
         img.setDotsPerMeterY(int(std::lround(vdpi / 0.0254)));
     }
-    if (planes == 1 && img.allGray())
+    if (indexed && img.allGray())
         return img.convertToFormat(QImage::Format_Grayscale8);
     return img;
 }
